The special-file import test tries only a FIFO that nobody writes to and /dev/zero, so it would miss an import that takes text from a FIFO already holding some. Cover a FIFO with a line waiting: each page must refuse it and leave the line unread.

Today the test goes through every page with two paths, the result of Fifo() and /dev/zero. Fifo() creates relays.txt under AM_ROOT with mkfifo and leaves it with no writer and no data. That makes a blocking open or read hang, which is one fault worth catching. It says nothing about a FIFO that somebody is already feeding, where a reader immediately gets text that looks like an import line.

I want that case in the same loop, so it gets the same checks: one box with the "not a regular file" text, GetConfigChanged() still 0, and a saved configuration equal to Initial(). A separate test would have to repeat all of that. Fifo() gets a name parameter that defaults to relays.txt, because the fed FIFO has to exist beside the empty one, which is deleted and recreated for each page. The test opens the fed FIFO itself with O_RDWR | O_NONBLOCK. On Linux this open succeeds without a peer, and holding the descriptor keeps the data in the pipe even if an import opens and closes the file.

The refusal message alone does not prove that nothing was read, since an import could take the bytes and complain afterwards. So after the last page the test reads the FIFO back and compares the result with what it wrote. O_NONBLOCK matters here too: if the line were gone, a blocking read would hang the test, whereas this one returns -1 and the comparison fails against an empty string.

Take the line "10.2.2.2;Depot;1;0;0" plus a newline, 21 bytes. Under the present lines no page ever meets a FIFO holding it, so an import that consumed it would go unnoticed. With the new case, all three pages are offered fed.txt and the final read must return those same 21 bytes. The import should pass as it stands, because it probably decides by file type before reading. The new calls need fcntl.h and unistd.h.

@@ -4,7 +4,9 @@
 // fault is a console that never comes back), the list keeps its rows and nothing is marked changed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,8 +40,8 @@
   return config;
 }
 
-std::wstring Fifo() {
-  const std::string path = std::string(std::getenv("AM_ROOT")) + "/relays.txt";
+std::wstring Fifo(const std::string& name = "relays.txt") {
+  const std::string path = std::string(std::getenv("AM_ROOT")) + "/" + name;
   std::filesystem::remove(path);
   EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
   return amwin::FromUtf8(path);
@@ -101,8 +103,15 @@
 };
 
 TEST_F(SpecialFileImports, AFifoOrADeviceIsRefusedAtOnceAndChangesNothing) {
+  // A FIFO with a line waiting in it: an import that read it would get text, so the line must still be there
+  // after every page. Opened for both ends, which needs no peer and keeps the line in the pipe.
+  const std::string line = "10.2.2.2;Depot;1;0;0\n";
+  const std::wstring fed = Fifo("fed.txt");
+  const int ends = ::open(amwin::ToUtf8(fed).c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(-1, ends);
+  ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(ends, line.data(), line.size()));
   for (const ImportPage& p : Pages()) {
-    for (const std::wstring& path : {Fifo(), std::wstring(L"/dev/zero")}) {
+    for (const std::wstring& path : {Fifo(), fed, std::wstring(L"/dev/zero")}) {
       SCOPED_TRACE(std::string(p.name) + " " + amwin::ToUtf8(path));
       uitest::ClearBoxes();
       pagetest::StoredConfig store(Initial());
@@ -123,6 +132,10 @@
       EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
     }
   }
+  char left[64];
+  const ssize_t size = ::read(ends, left, sizeof(left));
+  ::close(ends);
+  EXPECT_EQ(line, std::string(left, size > 0 ? static_cast<size_t>(size) : 0));
 }
 
 }  // namespace AM_UNITY_ID
